When dunaxconv runs several converters side by side, they all write to the manager's own standard error. Their messages arrive mixed together, and none says which data file it is about. After an unattended run, a failed file cannot be matched with its explanation.

With more than one job, each converter's messages should appear together once its run ends, every line carrying the data file's name. After the summary table, each file that was not converted should have its last message repeated. Very long output may be limited to its end, provided this is said. Runs with one job should keep their present output.

ProcessHost starts each converter with startChildProcess(converter_, arguments) and passes no settings. Under the contract in platform/child_process.h, the child then inherits standard error from the manager. With one converter at a time that is harmless, because whatever appears belongs to the file being converted. With several, their writes land on the same stream in whatever order the processes produce them, and the manager never sees the text, so it cannot label it.

The code already holds half of what is needed. children_ maps each job id to the whole ChildProcess, including its errorCapture field, yet waitForConverter uses the map only to check whether any run is left and whether an ended child is one of ours, erasing the entry in that second check. The platform layer offers captureStandardError in ChildSettings, and takeCapturedError to fetch the text once the child has ended. The cause of the problem is that the manager neither asks for the capture nor remembers which file a job belongs to.

I considered piping each converter's standard error through the manager and labelling lines as they arrive. That would keep the output live, but waitForConverter blocks in waitForAnyChild, so it would need a reader thread or a polling loop, plus pipe routines that child_process.h does not declare. The capture goes to an unnamed temporary file instead, so a converter never blocks on a slow reader, and the text is complete when the child has ended. Showing it at that moment also keeps each file's messages in one block.

The price is that messages no longer appear while a converter is still working, and that captured text is lost if the manager itself is killed. That is a fair exchange when several runs would otherwise be mixed, but a poor one when only one runs. I therefore pass plan.jobs > 1 to ProcessHost as keepErrorsApart. A run on a terminal is probably held to one job before this point, in which case the converter's window is unaffected, and the single-job path still inherits standard error as it does today.

The host needs the file's name, but startConverter receives only the RunParameter. I can read the name from there: field::kFileName gives the offset and width, the field is padded with spaces, and the header says a data file name holding a space is refused, so trimming trailing spaces recovers it exactly. The bytes are Windows-1252, so fileNameOf converts them with appendUtf8FromWindows1252, which this file already uses. Changing the ConverterHost interface to pass a name would affect another header and every other implementation of it, for information that is already in the argument.

The map value then becomes a small ConverterRun holding the child and its file name, and children_ becomes runs_. In waitForConverter I look the id up instead of erasing it at once, because takeCapturedError needs the ChildProcess that startConverter stored. The entry is erased after the text has been taken. An ended child that is not in the map is still ignored, and the loop goes on waiting, exactly as the present erase check does.

Take two jobs, where the converter for A.DAT writes "cannot write segment 3" and the one for B.DAT writes "record 17 is damaged". Today standard error receives those two bare lines in either order, and nothing ties them to a file. With the change it receives "dunaxconv: A.DAT: cannot write segment 3" when the first run ends and "dunaxconv: B.DAT: record 17 is damaged" when the second does. With one job, each text still reaches standard error directly and without a prefix.

The text needs an upper bound, since a converter in trouble could write a great deal. takeCapturedError returns the last maxBytes bytes, which is the useful end, but it does not say whether anything was dropped. I set kMostErrorBytes to 65536 and ask for one byte more. If 65537 bytes come back, the output exceeds the limit, so the manager says that only the end is shown and drops everything up to the first line end, because that first line has probably been cut in the middle.

That trimming has two corner cases. If the retained text has no line end at all, or its only one is the very last byte, erasing up to it would leave nothing to show. The condition cut + 1 < text.size(), together with the check for npos, keeps the text in both cases, so the operator sees a truncated line instead of none. Output of exactly 65536 bytes passes untouched and without the notice.

While splitting into lines, I accept a last line without a line end, since a program that dies may well leave one. I also strip a carriage return before the line end, so that Windows output does not carry it into the prefixed line. Blank lines are printed with their prefix rather than dropped, because the layout of the messages belongs to the converter. They are skipped only when choosing the last message, where an empty text would tell the operator nothing.

Labelled blocks alone still leave the reader of a long log searching upwards from the summary table. showConverterError therefore returns the last line that is not blank, and ProcessHost stores it under the file's name. After the table, printLastMessages goes through the results in plan order, skips converted files and prints the stored message of the rest. It goes to standard output beside the table, because it is part of the report. Its heading appears only when there is at least one message, so a clean run prints no extra lines there.

The lookup relies on FileResult::name being equal to the name read back from the run parameter. The first is the name as given in UTF-8, and the second is its Windows-1252 form converted back. Names that do not fit Windows-1252 or hold control characters are refused, according to run_parameter.h, so the round trip should give the same text. A file that was never started has no stored message and is passed over without a special case.

If no temporary file can be made, the platform falls back to inheriting standard error. takeCapturedError then returns an empty text, no labelled lines follow, and the converter's messages still appear as they do today. A converter that cannot be started never enters runs_, and its reason continues to travel through the error argument. Exit codes, signals and the returned job id are filled in as before, so the reaction of runConversion to how a run ended does not change.

A test should use a small stand-in converter that writes to standard error and exits with a chosen code. With two jobs, it should check that every line carries its file's name, that one file's lines are contiguous, and that a file ending with code 32 has its last message repeated after the table while a converted file does not. With one job, the lines should arrive unprefixed and the repeated section should be absent. A case that writes more than 65536 bytes should pin down the notice and the clean start at a whole line.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kListLineLength = 1024;
+// The most bytes of one converter's standard error that are shown (the end of it).
+constexpr std::size_t kMostErrorBytes = 65536;
 constexpr const char kScriptedAnswersVariable[] = "DUNAX_VRDMSG_ANSWERS";
 
 void sayError(const std::string& text) { std::fprintf(stderr, "dunaxconv: %s\n", text.c_str()); }
@@ -65,31 +67,82 @@
   return platform::hostPathFrom(name).valueOr({});
 }
 
+// Returns the data file name in a run parameter for the operator: UTF-8, without the padding.
+std::string fileNameOf(const RunParameter& parameter) {
+  std::string name(parameter.data() + field::kFileName.offset, field::kFileName.width);
+  name.erase(name.find_last_not_of(' ') + 1);
+  std::string utf8;
+  platform::appendUtf8FromWindows1252(name.data(), name.size(), utf8);
+  return utf8;
+}
+
+// Shows what one converter wrote on its standard error, every line under the name of its data
+// file. text is the end of it, at most kMostErrorBytes + 1 bytes: the one byte over means that
+// the limit was passed, and the first line, probably cut, is then left out.
+// Returns the last line that is not blank; empty when there is none.
+std::string showConverterError(const std::string& fileName, std::string text) {
+  if (text.size() > kMostErrorBytes) {
+    sayError(fileName + ": only the end of the converter's messages is shown");
+    const std::size_t cut = text.find('\n');
+    if (cut != std::string::npos && cut + 1 < text.size()) text.erase(0, cut + 1);
+  }
+  std::string last;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    sayError(fileName + ": " + line);
+    if (line.find_first_not_of(" \t") != std::string::npos) last = line;
+    start = end + 1;
+  }
+  return last;
+}
+
 // The real world of a run: converter processes, the monotonic clock, the file system.
 class ProcessHost : public ConverterHost {
  public:
-  explicit ProcessHost(std::string converter) : converter_(std::move(converter)) {}
+  // With keepErrorsApart each converter's standard error is kept until its run ends and then
+  // shown under the name of its data file; otherwise the converters inherit this process's.
+  ProcessHost(std::string converter, bool keepErrorsApart)
+      : converter_(std::move(converter)), keepErrorsApart_(keepErrorsApart) {}
+
+  // Returns the last message kept from the converter of a data file (its name in UTF-8); empty
+  // when there is none.
+  std::string lastMessageOf(const std::string& fileName) const {
+    const auto found = lastMessages_.find(fileName);
+    return found == lastMessages_.end() ? std::string() : found->second;
+  }
 
   int startConverter(const RunParameter& parameter, std::string* error) override {
     std::vector<std::string> arguments = {"DUNAXMF",
                                           std::string(parameter.begin(), parameter.end())};
+    platform::ChildSettings settings;
+    settings.captureStandardError = keepErrorsApart_;
     platform::Expected<platform::ChildProcess> child =
-        platform::startChildProcess(converter_, arguments);
+        platform::startChildProcess(converter_, arguments, settings);
     if (!child) {
       if (error) *error = child.status().message();
       return -1;
     }
-    children_[child->id] = *child;
+    runs_[child->id] = ConverterRun{*child, fileNameOf(parameter)};
     return child->id;
   }
 
   int waitForConverter(ConverterEnd* end) override {
-    if (children_.empty()) return -1;
+    if (runs_.empty()) return -1;
     for (;;) {
       platform::Expected<platform::ChildEnd> ended = platform::waitForAnyChild();
       if (!ended) return -1;
       const platform::ChildEnd& childEnd = *ended;
-      if (children_.erase(childEnd.id) == 0) continue;
+      const auto found = runs_.find(childEnd.id);
+      if (found == runs_.end()) continue;
+      ConverterRun& run = found->second;
+      const std::string message = showConverterError(
+          run.fileName, platform::takeCapturedError(run.child, kMostErrorBytes + 1));
+      if (!message.empty()) lastMessages_[run.fileName] = message;
+      runs_.erase(found);
       end->started = true;
       end->exited = childEnd.exited;
       end->exitCode = childEnd.exitCode;
@@ -131,9 +184,31 @@
     return !status.is('3', '5');
   }
 
+  // A converter run that has not been waited for yet.
+  struct ConverterRun {
+    platform::ChildProcess child;
+    std::string fileName;  // UTF-8, for the operator
+  };
+
   std::string converter_;
-  std::map<int, platform::ChildProcess> children_;
+  bool keepErrorsApart_;
+  std::map<int, ConverterRun> runs_;                 // by job id
+  std::map<std::string, std::string> lastMessages_;  // by data file name (UTF-8)
 };
+
+// Repeats below the summary the last message of each file that was not converted, in the order
+// of the plan. Prints nothing when no such message was kept.
+void printLastMessages(const std::vector<FileResult>& results, const ProcessHost& host) {
+  bool headed = false;
+  for (const FileResult& result : results) {
+    if (result.outcome == Outcome::Converted) continue;
+    const std::string message = host.lastMessageOf(result.name);
+    if (message.empty()) continue;
+    if (!headed) std::printf("Last messages of the files not converted:\n");
+    headed = true;
+    std::printf("  %s: %s\n", result.name.c_str(), message.c_str());
+  }
+}
 
 int runManager(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -194,10 +269,12 @@
 
   std::string converter = options.converter;
   if (converter.empty()) converter = platform::programDirectory() + "/DUNAXMF";
-  ProcessHost host(converter);
+  // Converters side by side would mix their messages; a single one may write as it goes.
+  ProcessHost host(converter, plan.jobs > 1);
   RunReport report = runConversion(plan, host);
 
   std::printf("\n%s", formatSummary(report.results).c_str());
+  printLastMessages(report.results, host);
   if (!report.stopReason.empty()) std::printf("The run was stopped: %s.\n", report.stopReason.c_str());
   const int exitCode = exitCodeOf(report.results);
   std::printf("Exit code %d.\n", exitCode);
